Sharing one `Analyzer` between Python threads is unsafe, although `push` is meant to let several threads take turns. While one thread's `push` or `finish` turns its measured frames into Python objects, another thread's push can add to the same buffer, so frames can be lost or memory corrupted. `events` and `summary` stall every Python thread while they wait for a running push, and `run` does not wait at all. Each measured frame should be returned exactly once, and these calls should take turns without blocking the interpreter. Results for single-threaded callers must stay the same.

The `Analyzer` has two locks to think about: the GIL and its own `mutex_`. `push` releases the GIL, takes `mutex_`, hands the planes to the library and collects the measured frames in `ready_`. That part is sound. The trouble starts at the closing brace of that scope, because `mutex_` is unlocked there, and `framesList(ready_)` then reads and clears the shared buffer with only the GIL held.

Holding the GIL does not protect `ready_`, because the code that fills the buffer runs without the GIL. A second thread inside `push` can own `mutex_` and call `ready_.push_back` while the first thread iterates over the same vector. Each thread holds a lock, but they are different locks, so this is a data race on a `std::vector`. `finish` has the same shape and therefore the same race.

A concrete interleaving shows the damage. Suppose `ready_` has room for four frames and holds frames 0 and 1 after thread A's push. A enters `framesList`, whose range-based `for` fixes the end of the range once, after frame 1. Thread B then appends frame 2. A returns a list of frames 0 and 1, and `frames.clear()` discards frame 2 as well, so no caller ever receives it. If the vector has no spare room, B's `push_back` reallocates it instead, and A goes on reading freed memory.

The comment on `framesList` says that each frame reaches Python exactly once even when several pushes pile frames into the buffer. This is the right promise, but a function that receives a reference to shared storage cannot keep it. The frames have to leave the shared buffer while `mutex_` is still held, and the conversion has to work on a vector that belongs to the calling thread alone.

`events` and `summary` have the opposite problem. They lock `mutex_` with the GIL held, so when another thread is in the middle of a push, they wait for it and keep every other Python thread waiting too. They also keep `mutex_` while they build dicts. If Python code runs during that construction, for example through a garbage collection, the GIL can pass to a thread that then blocks on `mutex_` while holding it, and neither thread can continue. That case is rare, but the lock order permits it.

`run` takes no lock at all. The library's `Analysis::run()` returns a const reference to its own description, and the library documents that one thread at a time may call an analysis. Reading that description during another thread's push breaks the contract, whether or not the description's fields happen to change at that moment. I do not want the binding to depend on which fields are stable.

One rule covers all five methods: release the GIL, take `mutex_`, do the library work, and bring out only C++ values. A small member template, `inTurn`, expresses this by running a callable under those conditions and returning its result. The order of the two guards matters. The GIL is released before the thread waits for `mutex_`, and on the way out `mutex_` is unlocked before the GIL is taken back. No thread therefore waits for one of the two locks while it holds the other.

The obvious smaller repair is to call `framesList` inside the locked scope after taking the GIL back. I reject it because it creates exactly the order I want to avoid: that thread would wait for the GIL while owning `mutex_`, and `events` in its present form waits for `mutex_` while owning the GIL. That turns a race into a deadlock. Holding the GIL throughout `push` would also remove the race, but it would give up running other Python threads while frames are measured.

I keep `ready_` as a member rather than collecting into a purely local vector. If `next()` throws after some frames have already been taken from the library, those frames stay in `ready_` today and come out with a later call. `takeFrames` preserves that: it appends to `ready_` first and empties it with `std::exchange` only when the library has nothing more to give. `std::exchange` and `std::move` come from `<utility>`, so I include that header explicitly.

With the same interleaving, thread A now leaves its turn with frames 0 and 1 in its own vector, and `ready_` is empty before B can enter. B's turn then produces frame 2 and takes it into B's vector. A returns frames 0 and 1, B returns frame 2, and neither conversion touches shared memory. `framesList` can take a const reference, because it no longer has anything to clear.

For `events` and `summary` the library already returns by value, so the callable simply passes the value on. `run` needs more care, because the library returns a reference. A lambda without an explicit return type deduces a plain `RunDescription`, so the copy is made inside the turn while `mutex_` is held. I give `inTurn` a trailing `decltype(work())` rather than a deduced return type, because the methods that call it stand earlier in the class.

A single-threaded caller sees the same frames, events, summaries and descriptions, since the library calls and their order stay as they are. Library errors still propagate: unwinding unlocks `mutex_` and takes the GIL back before the exception reaches the Python boundary. One difference is visible with several threads. `run` now waits for a push in progress, where it used to return at once, but other Python threads can carry on during that wait.

There is a small trade-off when the conversion itself fails, for example when Python runs out of memory. The frames are then already out of `ready_` and go away with the local vector, whereas today they remain in the buffer because `clear` comes last. Putting them back would require a second turn and could place them after newer frames, so I accept that loss in a situation where the process is failing anyway.

A test should share one analyzer between several threads that push frames of the right size, then call `finish` and gather all returned lists. The sorted frame numbers must run from 0 to one less than the number of pushes, with no gap or duplicate. Another thread should call `events`, `summary` and `run` during the pushes, and all threads should end within a generous time limit. Such a test cannot force the bad interleaving every time, so a build with a thread sanitizer would be a useful addition. A single-threaded case should also confirm that the lists from `push`, followed by the one from `finish`, still give the frames in order.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "frameprobe/frameprobe.hpp"
@@ -75,12 +76,11 @@
     return d;
 }
 
-// Empties the buffer it converts, so each frame reaches Python exactly once even when several
-// pushes pile frames into it.
-py::list framesList(std::vector<frameprobe::FrameResult>& frames) {
+// Converts frames that belong to the calling thread alone: it runs with the GIL but without the
+// analyzer's mutex, so it must never be given a buffer that another thread's push can reach.
+py::list framesList(const std::vector<frameprobe::FrameResult>& frames) {
     py::list list;
     for (const auto& r : frames) list.append(frameDict(r));
-    frames.clear();
     return list;
 }
 
@@ -232,6 +232,10 @@
 
 // Wraps one library Analysis for Python, checking each pushed plane against the sizes and bit
 // depth fixed at construction and buffering the frames measured so far.
+//
+// Several Python threads may share one. The library allows one caller at a time, so every method
+// uses the Analysis in a turn of its own (inTurn) and brings only C++ values out of it. Python
+// objects are built from those values afterwards, when the mutex is free and the GIL is held.
 class Analyzer {
 public:
     Analyzer(uint32_t width, uint32_t height, double fps, const py::object& indicators, int bitDepth,
@@ -283,43 +287,44 @@
             if (plane.wide != (bitDepth_ > 8))
                 throw py::value_error(std::string(plane.wide ? "uint16" : "uint8") +
                                       " samples given to an analyzer of " + std::to_string(bitDepth_) + "-bit frames");
-        {
-            // The GIL is released while frames are measured; `planes` keeps the arrays alive
-            // meanwhile. The mutex is taken only after the release, so a thread waiting for
-            // another's push does not hold the GIL.
-            py::gil_scoped_release released;
-            std::lock_guard lock(mutex_);
+        // The GIL is released while frames are measured; `planes` keeps the arrays alive
+        // meanwhile. The measured frames are taken within the same turn, so a push on another
+        // thread can neither add to them nor drop them while they are converted.
+        const std::vector<frameprobe::FrameResult> frames = inTurn([&] {
             pushPlanes(planes);
-            while (auto r = analysis_->next()) ready_.push_back(*r);
-        }
+            return takeFrames();
+        });
         // May hold frames from earlier pushes, or none yet, since values come out a few frames
         // behind the pushes.
-        return framesList(ready_);
+        return framesList(frames);
     }
 
     py::list finish() {
-        {
-            py::gil_scoped_release released;
-            std::lock_guard lock(mutex_);
-            // After finish the library hands out every frame still in flight, so this list
-            // completes the frames returned by push.
+        // After finish the library hands out every frame still in flight, so this list completes
+        // the frames returned by push.
+        const std::vector<frameprobe::FrameResult> frames = inTurn([&] {
             analysis_->finish();
-            while (auto r = analysis_->next()) ready_.push_back(*r);
-        }
-        return framesList(ready_);
-    }
-
+            return takeFrames();
+        });
+        return framesList(frames);
+    }
+
+    // These three wait for a push on another thread without the GIL, so the rest of the
+    // interpreter keeps running meanwhile.
     py::list events() {
-        // The GIL stays held because Python objects are built from the result; the mutex keeps a
-        // push on another thread out meanwhile.
-        std::lock_guard lock(mutex_);
-        return eventsList(analysis_->events());
+        const std::vector<frameprobe::Event> found = inTurn([&] { return analysis_->events(); });
+        return eventsList(found);
     }
     py::dict summary() {
-        std::lock_guard lock(mutex_);
-        return summaryDict(analysis_->summary());
-    }
-    py::dict run() { return runDict(analysis_->run()); }
+        const frameprobe::Summary totals = inTurn([&] { return analysis_->summary(); });
+        return summaryDict(totals);
+    }
+    py::dict run() {
+        // The library returns a reference to its own description. The lambda returns by value, so
+        // the copy is made before the turn ends.
+        const frameprobe::RunDescription description = inTurn([&] { return analysis_->run(); });
+        return runDict(description);
+    }
 
 private:
     template <typename Sample>
@@ -332,6 +337,27 @@
         else
             analysis_->push(at(0), p[0].stride, at(1), p[1].stride, at(2), p[2].stride);
     }
+    // Runs `work` as the only user of the analysis, with the GIL released, and returns its result.
+    // `work` must not touch Python objects.
+    //
+    // The order of the guards matters. The GIL is released before the mutex is waited for, and the
+    // mutex is unlocked before the GIL is taken back, so no thread ever waits for one of the two
+    // while holding the other. The return type is spelled out because the methods above use it.
+    template <typename Work>
+    auto inTurn(Work work) -> decltype(work()) {
+        py::gil_scoped_release released;
+        std::lock_guard lock(mutex_);
+        return work();
+    }
+
+    // Called within a turn: hands over every frame measured and not yet returned, leaving ready_
+    // empty for the next turn. Should next() throw, the frames taken before it stay in ready_ and
+    // come out with a later call.
+    std::vector<frameprobe::FrameResult> takeFrames() {
+        while (auto r = analysis_->next()) ready_.push_back(std::move(*r));
+        return std::exchange(ready_, {});
+    }
+
     void pushPlanes(const std::vector<Plane>& planes) {
         if (planes[0].wide)
             pushAs<uint16_t>(planes);
@@ -342,8 +368,11 @@
     // An optional, so that the Analysis can be constructed inside the constructor's try block
     // rather than in the member initialiser list.
     std::optional<frameprobe::Analysis> analysis_;
+    // Frames taken from the library and not yet handed to a caller.
     std::vector<frameprobe::FrameResult> ready_;
-    std::mutex mutex_;  // pushes from several Python threads take turns
+    // Guards analysis_ and ready_, which the GIL cannot do because pushes run without it. Locked
+    // by inTurn alone.
+    std::mutex mutex_;
     uint32_t width_ = 0, height_ = 0;
     uint32_t chromaWidth_ = 0, chromaHeight_ = 0;
     int bitDepth_ = 8;
